The code that writes and reads journal records repeats the same mechanics at each call. Plain texts such as the run's id, the header values, an action or the final status are wrapped by hand in an optional string before they can be added. Each list in a row record spells out its own length and loop when written, and its own bounded loop when read. That buries the field order, which has to match on both sides. Please simplify this so the order is easy to compare. The records must stay byte for byte the same, and existing journals must read back as before.

The journal records carry no field names, so the only thing that keeps `EncodeRow` and `DecodeRow` in step is that both go through the same fields in the same order. Whoever changes one has to compare it with the other by eye. At present that comparison is harder than it should be, because the order is mixed with mechanics that say nothing about the record itself.

Two mechanics repeat. The first is the wrapping of plain text: `Add` takes a `std::optional<std::string>`, so a value that is always present, such as `summary.status` or a department name, is written as `std::optional<std::string>(...)` at the call. The `Journal` constructor even loops over pointers to the members of `info`, twice, mainly to avoid spelling out that wrapper eight times. The second mechanic is the counted list. `EncodeRow` adds a size and then loops over the items for four vectors, and `DecodeRow` has four loops with the same head, `n > 0 && in.ok()`.

For the text I want a separate method on `Fields`, `AddText`, which does the wrapping once. Another overload of `Add` looks tempting, but it is the wrong tool here. `kVersion` is probably a plain C string constant, and such a pointer converts equally well to `std::string` and to `std::optional<std::string>`, so the call would be ambiguous. A distinct name avoids that. It also shows at the call that the value is always present, and it pairs naturally with `Text` on the reading side.

For the lists, `Fields::AddList` writes the length and then hands each item to a callable, while `Reader::List` reads the length and calls its callable once per item. A callable is needed because the items differ in shape: a column value is one field, a created department is two, and a card is three. A helper that could only add single values would serve `before` and `after` but leave the other two lists written out by hand, so the duplication would only be half gone.

The loop bound matters most on the reading side. A length taken from the file may be larger than the number of fields that follow it, and the `ok()` test is what stops the loop at the first read past the end. Today that test stands in four loop heads, and a fifth list could easily be added without it. With `List` the condition exists in one place, and the comment that explains it moves there too. A zero or negative length still calls nothing, since the comparison remains `n > 0`.

A released card shows that the written form does not move. Take one card with number 7, no type and segment 2. The present lines add the length 1 and then the card's three fields, which gives =1, =7, -, =2. Under the new lines `AddList` adds the same length through the same `Add`, and the lambda makes the same three calls on the same `Fields`, so the result is again =1, =7, -, =2. Reading it back calls the lambda once, and the type comes out absent rather than 0, because `OptionalNumber` is still used for it.

The damaged case is worth following as well. Suppose the length of `before` reads as 5 but only two fields are left in the record. Today the loop reads those two, the third `Next` runs past the end and clears the state behind `ok()`, and the loop ends after three turns instead of five. `List` tests `ok_` between calls in the same way, so it also makes three calls. `DecodeRow` then returns false exactly as it does now, and the partly filled row is of no more use than before.

The department list needs some care, because its identifier does not come from the item. It comes from `c.after[dept]`, or is absent when `dept` lies outside `c.after`. The lambda captures both and keeps that conditional unchanged, so the order remains identifier first, name second. In the header I drop the two pointer loops and name the members one after another, in the order the loops visit them now: kind, mode, file, then the size, then hash, database, user, profile and the undone run. An empty `undoOf` is still passed as a present, empty text and not as an absent value.

Nothing changes for callers. `Action` and `Finish` keep their signatures and their durability, and the undo code and the import job go on calling them as they do today. All the new methods belong to the file's own helper classes, so no header is involved. The cost per row should stay about the same: `AddText` makes the same temporary optional that the calls make now, and the callables are template parameters, so no `std::function` is introduced.

A test should pin the round trip of a row in which all four lists are filled, including a null column value next to an empty one and a card without a type. A row with four empty lists is the other useful case, because each list must then contribute only its length. A record with a valid checksum but an overstated list length should still be reported as damaged. Comparing the written fields with a fixed expected text would guard the format more firmly than a round trip alone, since a round trip would miss a change made on both sides at once.

@@ -166,6 +166,16 @@
   Fields& Add(const std::optional<int32_t>& v) {
     return v ? Add(int64_t{*v}) : Add(std::optional<std::string>());
   }
+  // A text that is always there, be it empty; Reader::Text reads it back.
+  Fields& AddText(const std::string& v) { return Add(std::optional<std::string>(v)); }
+  // A list: its length, then the fields that `add` writes for each item. Reader::List reads it
+  // back.
+  template <class T, class F>
+  Fields& AddList(const std::vector<T>& items, F add) {
+    Add(static_cast<int64_t>(items.size()));
+    for (const T& item : items) add(item);
+    return *this;
+  }
   // The record's line: its checksum, a space, the fields, a line end. Ends the builder.
   std::string Line() {
     // The checksum covers everything from the type letter on, but neither itself nor the line end;
@@ -205,6 +215,13 @@
     const long long n = std::strtoll(v->c_str(), &end, 10);
     if (end == v->c_str() || *end != '\0') ok_ = false;
     return n;
+  }
+  // Reads a list's length and calls `read` once for each item. The test of ok_ bounds the loop: a
+  // length larger than the fields present stops at the first read past the end. A zero or negative
+  // length reads nothing.
+  template <class F>
+  void List(F read) {
+    for (int64_t n = Number(); n > 0 && ok_; --n) read();
   }
   // Keeps an absent number distinct from 0, which Number does not.
   std::optional<int32_t> OptionalNumber() {
@@ -309,20 +326,16 @@
   // when no new values were recorded, the id is written as absent and reads back as 0.
   const size_t dept =
       static_cast<size_t>(std::find(names.begin(), names.end(), "DEPT_ID") - names.begin());
-  f.Add(static_cast<int64_t>(r.departmentsCreated.size()));
-  for (const std::string& name : r.departmentsCreated) {
-    f.Add(dept < c.after.size() ? c.after[dept] : std::nullopt);
-    f.Add(std::optional<std::string>(name));
-  }
+  f.AddList(r.departmentsCreated, [&](const std::string& name) {
+    f.Add(dept < c.after.size() ? c.after[dept] : std::nullopt).AddText(name);
+  });
   f.Add(int64_t{c.userWritten ? 1 : 0});
-  f.Add(static_cast<int64_t>(c.before.size()));
-  for (const auto& v : c.before) f.Add(v);
-  f.Add(static_cast<int64_t>(c.after.size()));
-  for (const auto& v : c.after) f.Add(v);
-  f.Add(static_cast<int64_t>(c.released.size()));
+  const auto addValue = [&f](const std::optional<std::string>& v) { f.Add(v); };
+  f.AddList(c.before, addValue).AddList(c.after, addValue);
   // Three fields for each card: number 7 without a type and with segment 2 becomes =7, -, =2.
-  for (const db::CardRow& card : c.released)
+  f.AddList(c.released, [&f](const db::CardRow& card) {
     f.Add(int64_t{card.number}).Add(card.type).Add(card.segment);
+  });
   f.Add(int64_t{c.releasedIncomplete ? 1 : 0});
   f.Add(c.previousHolder).Add(c.previousStatus);
   return f.Line();
@@ -335,24 +348,22 @@
   row->inserted = in.Number() != 0;
   row->cardCode = static_cast<int32_t>(in.Number());
   row->cardChange = static_cast<db::RowReport::CardChange>(in.Number());
-  // The ok() test bounds the loop: a count larger than the fields present stops at the first read
-  // past the end. A zero or negative count reads nothing.
-  for (int64_t n = in.Number(); n > 0 && in.ok(); --n) {
+  in.List([&] {
     const int32_t id = static_cast<int32_t>(in.Number());
     row->departmentsCreated.push_back({id, in.Text()});
-  }
+  });
   db::RowChanges& c = row->changes;
   c.userWritten = in.Number() != 0;
   // Next rather than Text, so that a column that was null stays distinct from an empty one.
-  for (int64_t n = in.Number(); n > 0 && in.ok(); --n) c.before.push_back(in.Next());
-  for (int64_t n = in.Number(); n > 0 && in.ok(); --n) c.after.push_back(in.Next());
-  for (int64_t n = in.Number(); n > 0 && in.ok(); --n) {
+  in.List([&] { c.before.push_back(in.Next()); });
+  in.List([&] { c.after.push_back(in.Next()); });
+  in.List([&] {
     db::CardRow card;
     card.number = static_cast<int32_t>(in.Number());
     card.type = in.OptionalNumber();
     card.segment = in.OptionalNumber();
     c.released.push_back(card);
-  }
+  });
   c.releasedIncomplete = in.Number() != 0;
   c.previousHolder = in.OptionalNumber();
   c.previousStatus = in.OptionalNumber();
@@ -490,14 +501,10 @@
     : file_(std::move(file)), id_(std::move(id)) {
   // The order of these fields is the one that the H case of ReadJournal expects.
   Fields f('H');
-  f.Add(std::optional<std::string>(kVersion)).Add(std::optional<std::string>(id_));
-  f.Add(std::optional<std::string>(UtcNow("%Y-%m-%d %H:%M:%S")));
-  for (const std::string* v : {&info.kind, &info.mode, &info.file})
-    f.Add(std::optional<std::string>(*v));
-  f.Add(info.fileSize);
-  for (const std::string* v :
-       {&info.fileHash, &info.database, &info.user, &info.profile, &info.undoOf})
-    f.Add(std::optional<std::string>(*v));
+  f.AddText(kVersion).AddText(id_).AddText(UtcNow("%Y-%m-%d %H:%M:%S"));
+  f.AddText(info.kind).AddText(info.mode).AddText(info.file).Add(info.fileSize);
+  f.AddText(info.fileHash).AddText(info.database).AddText(info.user);
+  f.AddText(info.profile).AddText(info.undoOf);
   (void)Write(f.Line(), true);  // a failure stays in status_, which Start checks
 }
 
@@ -555,15 +562,15 @@
 
 Status Journal::Action(const std::string& text) {
   Fields f('A');
-  f.Add(std::optional<std::string>(text));
+  f.AddText(text);
   return Write(f.Line(), false);
 }
 
 Status Journal::Finish(const RunSummary& summary) {
   Fields f('S');
-  f.Add(std::optional<std::string>(UtcNow("%Y-%m-%d %H:%M:%S")));
+  f.AddText(UtcNow("%Y-%m-%d %H:%M:%S"));
   f.Add(summary.records).Add(summary.errors).Add(summary.restored).Add(summary.conflicts);
-  f.Add(std::optional<std::string>(summary.status));
+  f.AddText(summary.status);
   return Write(f.Line(), true);
 }
 
